Make it safe for a TStringList OnChanging handler to read the list, or to refuse the change by raising, while the list is being sorted. Today the strings are already gone when the handler runs, and an exception loses them for good. SetSorted and SetCaseSensitive should take effect together with the new order, before OnChange runs. A refused change inside an update must not silence OnChanging for the next one. Entries that the handler adds or removes must not vanish: the string-order sorts include them, and CustomSort raises its existing "List changed during sort" error.

The problem sits in SortItems. It computes the new order over indices, which leaves the list alone, but then it moves every entry out of FList into a local vector named sorted and only after that calls Changing. OnChanging is the one moment at which a handler may look at the state before the change, and at that moment the strings have already left the list.

Take an unsorted list holding "b" and "a", with an OnChanging handler that reads both strings. Under the present lines, Sort moves both entries and then fires the handler, which reads two moved-from strings, typically empty. If the handler raises, the swap never happens, the local vector is destroyed with the real strings in it, and the list keeps two blank entries. With the new lines the handler reads "b" and "a", and if it raises, the list still holds "b" and "a" in that order.

SetCaseSensitive has a second fault on top of this one. It assigns FCaseSensitive before it sorts, so the handler runs with the new rule in force on a list that has not been put in the new order. If the handler raises, the new rule stays. Even with the strings intact this would be wrong. For "a" and "B" sorted without regard to case, a binary search for "B" under byte order compares it with "B" at index 1, then with "a" at index 0, and stops at index 0, which does not match. The entry is present and cannot be found.

SetSorted has the opposite ordering problem. It sorts through SortItems, which also fires OnChange, and assigns FSorted only afterwards. An OnChange handler therefore sees an ordered list that still claims to be unsorted. Suppose the list holds "c" and "a", and the handler adds "b" once. At present "b" is appended, giving "a", "c", "b", and then FSorted becomes true over a list that is out of order. If the handler raises instead, the entries are in order but the flag never gets set.

The last piece is Changing itself. Inside an update it sets FUpdateChanging before it calls the handler, and nothing resets the flag when the handler raises. A caller that catches the refusal and tries another change within the same update gets that change through without OnChanging being asked, although nothing has been changed yet.

The smallest repair would be to move the call to Changing above the loop in SortItems. That fixes the blank strings, but the two setters would still commit their flags at the wrong time, because SortItems fires both events itself. Wrapping the setters in TUpdateGuard would delay OnChange until the flag is set, but it would also raise UpdateCount during the sort, which a descendant overriding Changing or Changed could notice. I prefer to let each setter call Changing, sort, set its flag and call Changed in plain sequence.

For that I need the sort as separate steps that do not fire events. SortedOrder returns the sorted indices and replaces StableSort, so its callers no longer fill an index vector first. Reorder moves the items of a vector into a given order. SortByString combines the two for entries that have an FString. These can be file-local templates, because the entry type is deduced from the vector and never named, so the class declaration stays as it is. The merge loop keeps its passes and its comparisons, so stability and tolerance of inconsistent comparisons are unaffected.

There is a choice about whether OnChanging comes before or after the order is computed. For Sort, SetSorted and SetCaseSensitive I call Changing first and compute the order afterwards. The comparison there is the list's own CompareStrings, and computing late means that whatever the handler does to the entries is covered by the sort. At present such a handler's additions are silently discarded by the swap; now they are sorted in with the rest.

CustomSort is different, because its Compare is user code and may raise. Firing OnChanging and then failing in Compare would announce a change that never comes, so SortItems still computes the order first. It keeps the count check after the comparisons and gains a second one after Changing, since the indices may no longer fit if the handler has added or removed entries. Both checks raise the same text, which now has a name next to the other messages. Raising is better than the current outcome, in which the handler's work disappears without a word.

SetCaseSensitive needs the new rule in force while it sorts, because CompareStrings consults FCaseSensitive. I therefore assign the flag after Changing has returned and put the old value back if the sort raises, for instance for lack of memory. Reorder reserves the whole target vector before it moves the first entry, so a failed allocation there leaves the order untouched and the restored rule still matches it. For "a" and "B" the handler now sees the old rule with the old order, and OnChange sees "B", "a" with the new rule.

The events themselves should fire as often as they do now. A list with fewer than two entries sends nothing when it is sorted, and both setters keep that by assigning the flag and returning early. Turning Sorted off only assigns the flag, as before. A list of two or more entries that happens to be in order already still announces the sort. Suppressing that would be a separate decision, and existing handlers may count on the event.

In Changing I keep setting FUpdateChanging before the handler runs, because a handler that edits the list inside an update would otherwise call itself again. Only the exception path is new: it clears the flag and passes the exception on. It does so only when FUpdateChanged is still false, because if the handler changed something before it raised, the first change of that update has already happened and OnChanging has already announced it.

TList::Sort and SetLines only switch to SortedOrder. Both sort indices into data that stays in place during the comparisons, so neither shares the fault, and their results do not change. Having them use the same function keeps a single merge sort in the file, which the opening comment promises. I extend that comment with the rule that OnChanging runs before any entry moves.

Tests should read the strings from an OnChanging handler during Sort, CustomSort, SetSorted and SetCaseSensitive, and should raise from it and then check the strings, Sorted and CaseSensitive. Another case should add an entry from OnChange during SetSorted and expect "a", "b", "c" for the example above. Inside an update, a refused change followed by a second attempt should call the handler twice. Finally, a handler that adds an entry during an update should have it sorted in by Sort, while CustomSort raises EStringListError and the added entry stays in the list.

@@ -6,7 +6,8 @@
  * through BeginUpdate and EndUpdate, usually via TUpdateGuard; a TStringList then fires OnChanging
  * on the first change and OnChange once when the outer update ends. A sorted TStringList keeps its
  * order by binary search and refuses positional edits. Every sort goes through one stable merge
- * sort over indices.
+ * sort over indices. A TStringList fires OnChanging before a sort moves any entry, so a handler
+ * can still read the old content, and one that raises leaves the order and the settings alone.
  */
 #include "Lists.h"
 
@@ -34,6 +35,7 @@
 const char* const SListCountError = "List count out of bounds (%d)";
 const char* const SSortedListError = "Operation not allowed on sorted string list";
 const char* const SDuplicateString = "String list does not allow duplicates";
+const char* const SListChangedInSort = "List changed during sort";
 
 // Format with the single "%d" replaced by Value.
 std::string FormatInt(const char* Format, Integer Value) {
@@ -70,27 +72,51 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Stable bottom-up merge sort of Order.  Less is only asked about elements of
-// Order and nothing is indexed by its answers, so an inconsistent comparison
-// gives some order but never harm.
-void StableSort(std::vector<Integer>& Order, const std::function<bool(Integer, Integer)>& Less) {
-    const size_t n = Order.size();
-    if (n < 2) return;
-    std::vector<Integer> merged(n);
-    // Each pass merges neighbouring runs of length width into runs of 2*width; with n = 5 the
-    // passes use width 1, 2 and 4. Every pass writes all n slots of merged, so after the swap
-    // Order holds the complete result.
-    for (size_t width = 1; width < n; width *= 2) {
-        for (size_t lo = 0; lo < n; lo += 2 * width) {
-            const size_t mid = std::min(lo + width, n);
-            const size_t hi = std::min(lo + 2 * width, n);
+// Returns the indices 0 to Count - 1 in the order given by Less, found by a
+// stable bottom-up merge sort.  Less is only asked about these indices and
+// nothing is indexed by its answers, so an inconsistent comparison gives some
+// order but never harm.
+std::vector<Integer> SortedOrder(size_t Count, const std::function<bool(Integer, Integer)>& Less) {
+    std::vector<Integer> order(Count);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<Integer> merged(Count);
+    // Each pass merges neighbouring runs of length width into runs of 2*width; with Count = 5 the
+    // passes use width 1, 2 and 4. Every pass writes all slots of merged, so after the swap order
+    // holds the complete result. Fewer than two indices need no pass.
+    for (size_t width = 1; width < Count; width *= 2) {
+        for (size_t lo = 0; lo < Count; lo += 2 * width) {
+            const size_t mid = std::min(lo + width, Count);
+            const size_t hi = std::min(lo + 2 * width, Count);
             size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) merged[k++] = Less(Order[j], Order[i]) ? Order[j++] : Order[i++];
-            while (i < mid) merged[k++] = Order[i++];
-            while (j < hi) merged[k++] = Order[j++];
+            while (i < mid && j < hi) merged[k++] = Less(order[j], order[i]) ? order[j++] : order[i++];
+            while (i < mid) merged[k++] = order[i++];
+            while (j < hi) merged[k++] = order[j++];
         }
-        Order.swap(merged);
-    }
+        order.swap(merged);
+    }
+    return order;
+}
+
+// Rearranges Items so that the item at Order[i] ends up at i.  Order holds
+// each index of Items once.  The memory is reserved before the first item
+// moves, so a failed allocation leaves Items as it was.
+template <class TItem>
+void Reorder(std::vector<TItem>& Items, const std::vector<Integer>& Order) {
+    std::vector<TItem> sorted;
+    sorted.reserve(Order.size());
+    for (Integer i : Order) sorted.push_back(std::move(Items[static_cast<size_t>(i)]));
+    Items.swap(sorted);
+}
+
+// Sorts Items stably by their FString; Compare returns a negative value when
+// its first string sorts before its second.  Sends no events: the caller
+// fires OnChanging and OnChange around it.
+template <class TItem, class TCompare>
+void SortByString(std::vector<TItem>& Items, const TCompare& Compare) {
+    const std::vector<Integer> order = SortedOrder(Items.size(), [&](Integer a, Integer b) {
+        return Compare(Items[static_cast<size_t>(a)].FString, Items[static_cast<size_t>(b)].FString) < 0;
+    });
+    Reorder(Items, order);
 }
 
 // BeginUpdate now, EndUpdate at the end of the scope.  An exception from the
@@ -322,9 +348,7 @@
     if (FCount < 2) return;
     // Indices are sorted rather than the pointers, so Compare only ever sees items of the list,
     // and equal items keep their order.
-    std::vector<Integer> order(static_cast<size_t>(FCount));
-    std::iota(order.begin(), order.end(), 0);
-    StableSort(order, [&](Integer a, Integer b) {
+    const std::vector<Integer> order = SortedOrder(static_cast<size_t>(FCount), [&](Integer a, Integer b) {
         return Compare(FList[static_cast<size_t>(a)], FList[static_cast<size_t>(b)]) < 0;
     });
     // The new vector keeps the full capacity, with the unused slots null.
@@ -855,29 +879,30 @@
 }
 
 void TStringList::SortItems(const std::function<bool(Integer, Integer)>& Less) {
-    const size_t n = FList.size();
-    if (n < 2) return;
-    std::vector<Integer> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    StableSort(order, Less);
+    if (FList.size() < 2) return;
+    // The order is found before Changing, so a Less that raises does so before any event.
+    const std::vector<Integer> order = SortedOrder(FList.size(), Less);
     // Less may run user code such as CustomSort's Compare; if that changed the count, the indices
     // in order no longer fit the list.
-    if (FList.size() != n) throw EStringListError("List changed during sort");
-    std::vector<TStringItem> sorted;
-    sorted.reserve(n);
-    // Entries are moved, not copied, and Changing comes only after the new order is known.
-    for (Integer i : order) sorted.push_back(std::move(FList[static_cast<size_t>(i)]));
-    Changing();
-    FList.swap(sorted);
+    if (FList.size() != order.size()) throw EStringListError(SListChangedInSort);
+    // Every entry is still in place here, so the handler can read the list, and an exception from
+    // it leaves the list as it was.
+    Changing();
+    // The handler is user code too, so the count is checked again before the entries move.
+    if (FList.size() != order.size()) throw EStringListError(SListChangedInSort);
+    Reorder(FList, order);
     Changed();
 }
 
 void TStringList::Sort() {
     // A sorted list is already in this order.
-    if (FSorted) return;
-    SortItems([this](Integer a, Integer b) {
-        return CompareStrings(FList[static_cast<size_t>(a)].FString, FList[static_cast<size_t>(b)].FString) < 0;
+    if (FSorted || FList.size() < 2) return;
+    // The order is found after OnChanging, so it covers whatever the handler did to the entries.
+    Changing();
+    SortByString(FList, [this](const std::string& S1, const std::string& S2) {
+        return CompareStrings(S1, S2);
     });
+    Changed();
 }
 
 void TStringList::CustomSort(const TStringListSortCompare& Compare) {
@@ -888,26 +913,46 @@
 
 void TStringList::SetSorted(bool Value) {
     if (Value == FSorted) return;
-    // Sorting happens before FSorted is set, and existing duplicates are kept whatever Duplicates
-    // says; turning Sorted off keeps the current order.
-    if (Value) {
-        SortItems([this](Integer a, Integer b) {
-            return CompareStrings(FList[static_cast<size_t>(a)].FString, FList[static_cast<size_t>(b)].FString) < 0;
-        });
-    }
-    FSorted = Value;
+    // Turning Sorted off keeps the current order, and fewer than two entries are always in order;
+    // neither sends events.
+    if (!Value || FList.size() < 2) {
+        FSorted = Value;
+        return;
+    }
+    // A handler that raises here leaves both the order and FSorted as they were.
+    Changing();
+    // Existing duplicates are kept whatever Duplicates says.
+    SortByString(FList, [this](const std::string& S1, const std::string& S2) {
+        return CompareStrings(S1, S2);
+    });
+    // Set before OnChange, so that a handler adding entries there already finds a sorted list.
+    FSorted = true;
+    Changed();
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
     if (Value == FCaseSensitive) return;
+    // Without an order to keep, only the rule changes and no events are sent.
+    if (!FSorted || FList.size() < 2) {
+        FCaseSensitive = Value;
+        return;
+    }
+    // The order depends on the comparison: case-sensitive "B" (0x42) sorts before "a" (0x61),
+    // case-insensitive "a" before "B", so a sorted list is sorted again. The handler still runs
+    // under the old rule, which matches the old order; raising there keeps both.
+    Changing();
+    // CompareStrings reads FCaseSensitive, so the new rule has to be in force during the sort.
     FCaseSensitive = Value;
-    // The order depends on the comparison: case-sensitive "B" (0x42) sorts before "a" (0x61),
-    // case-insensitive "a" before "B", so a sorted list is sorted again.
-    if (FSorted) {
-        SortItems([this](Integer a, Integer b) {
-            return CompareStrings(FList[static_cast<size_t>(a)].FString, FList[static_cast<size_t>(b)].FString) < 0;
+    try {
+        SortByString(FList, [this](const std::string& S1, const std::string& S2) {
+            return CompareStrings(S1, S2);
         });
-    }
+    } catch (...) {
+        // The entries have not moved, so the old rule still fits them.
+        FCaseSensitive = !Value;
+        throw;
+    }
+    Changed();
 }
 
 void TStringList::SetCapacity(Integer NewCapacity) {
@@ -968,14 +1013,22 @@
 }
 
 void TStringList::Changing() {
-    // Inside an update only the first change fires OnChanging.
-    if (UpdateCount() > 0) {
+    // Inside an update only the first change fires OnChanging. The flag is set before the call, so
+    // a handler that changes the list itself is not called again for that.
+    const bool updating = UpdateCount() > 0;
+    if (updating) {
         if (FUpdateChanging) return;
         FUpdateChanging = true;
     }
-    if (FOnChanging) {
-        const TNotifyEvent handler = FOnChanging;
+    if (!FOnChanging) return;
+    const TNotifyEvent handler = FOnChanging;
+    try {
         handler(this);
+    } catch (...) {
+        // The change was refused. Unless the handler itself changed something, the update has had
+        // no change yet, so the next attempt fires OnChanging again.
+        if (updating && !FUpdateChanged) FUpdateChanging = false;
+        throw;
     }
 }
 
@@ -1037,9 +1090,7 @@
     // A sorted list sorts the lines stably, so with dupIgnore the first of equal lines in input
     // order stays: [b, a, B] case-insensitive gives [a, b].
     if (FSorted && Lines.size() > 1) {
-        std::vector<Integer> order(Lines.size());
-        std::iota(order.begin(), order.end(), 0);
-        StableSort(order, [&](Integer a, Integer b) {
+        const std::vector<Integer> order = SortedOrder(Lines.size(), [&](Integer a, Integer b) {
             return CompareStrings(Lines[static_cast<size_t>(a)], Lines[static_cast<size_t>(b)]) < 0;
         });
         for (Integer i : order) {
